With --svg, a run that fails partway damages the output. The picture's file is emptied before integration starts, so an error during the run destroys the previous picture, or leaves an empty file where there was none. A picture that cannot be drawn or written is noticed only after the results are printed, so --json then puts two objects on stdout.

An error before the new picture is ready should leave the file as it was, or absent. When the picture fails, print the error alone, without results, in text output too. An unwritable path must still be refused before any work, with the same message.

The trouble comes from when things happen in `run`. It opens `svg` with a plain `svg.open(settings.svg_path)`, and an `std::ofstream` opened that way truncates an existing file at once. The work area and the integration come afterwards, then the printing of the results, and `draw` only at the very end. For the whole of the computation the old picture is already gone and the new one does not exist yet.

Opening early has a good reason, which its comment states: an unwritable path is refused before any work is done. An integration can take a while, and learning at the end that the directory is misspelt would be annoying. I want to keep that check where it stands. What has to go is its side effect, because testing that a file can be written should not cost the user its content.

The second fault is the order at the end of `run`. The results go to `std::cout` first, through `print_json` or `print_text`, and only then is the picture drawn and the stream closed and checked. If either step throws, the results are already out. `refuse` then prints its own JSON object on the same stdout when `--json` is given, so a program parsing the output finds two objects one after the other, the second contradicting the first.

Take an existing picture of 40000 bytes and an expression whose evaluation throws inside `integrate`; `Expression::evaluate` is documented to throw `mu::ParserError`. Under the present lines the file has 0 bytes once `svg.open` returns, and it still has 0 bytes after the error. Under the new lines it is opened for appending, the exception passes by before anything is emptied, and the 40000 bytes remain. If the path did not exist before, the present code leaves an empty file and the new code leaves none.

For the second fault, take `--json` with `/dev/full` as the picture's path on Linux. Opening that device succeeds and writing to it fails. Today the results object is printed, `svg.close()` leaves the stream in a failed state, the exception is thrown, and an error object with exit code 2 follows on stdout. With the picture written first, the exception leaves `run` before either print function is reached, and the error object stands alone.

The obvious way to protect the old file is to write a temporary one beside it and rename it over the target. I decide against that here. A rename replaces a symbolic link instead of the file it leads to, it loses the old file's permissions, and it makes no sense for a device or a pipe, which are legitimate paths for this option. It also needs write access to the directory, which the present code does not ask for when the file already exists.

Opening with `std::ios::app` does what the early check needs and no more. It requires write permission, creates the file when it is missing, and touches no existing content. The same stream stays open until the picture is written, which matters for a pipe: opening it once to test and once more to write would show the reader an end of file in between. The old content is dropped by `std::filesystem::resize_file` immediately before the new document goes in.

That emptying applies to regular files only. Resizing a device or a pipe reports an error, and there is nothing in them to remove, so `write` asks `is_regular_file` first and otherwise just writes. Both calls take a `std::error_code`, and any error ends in the same message as every other failure of the picture. That includes the case where somebody deletes the file during the run, which the present code would not notice.

Cleaning up a file that this run created needs some state that lives as long as the stream, so I put the path, the stream and two flags into a small class, `PictureFile`. Its constructor records whether the path was missing before opening it. Its destructor removes the file only if the run created it and the picture never got there whole. A destructor suits this because the errors travel as exceptions, so one place covers the work area, the integration, the drawing and the write itself.

A dangling symbolic link deserves a thought. `std::filesystem::status` follows links, so such a path counts as not found, and opening it creates the file the link points to. Removing the path itself would then delete the user's link and leave the empty file behind. The destructor therefore resolves the path with `canonical` and removes the result. If that fails, the path is empty and `remove` does nothing; I ignore errors there, since the original exception is the one worth reporting.

One limit remains, and I accept it. If the disk fills up while the document is being written over an existing regular file, the old picture has already been emptied and cannot be brought back. Keeping a copy just for that would bring back most of the cost of the temporary file. The window shrinks from the whole integration to a single write, and the error is still reported. A killed process can also leave behind the empty file it has just created.

`draw` changes shape to suit this. It takes a stream today and sends the text of `render_svg` into it, which invites opening the target before the evaluation at the picture's abscissae has succeeded. If it returns the document as a string, `picture->write(draw(...))` evaluates its argument first, and the file is emptied only once the complete document is in memory. With 801 sample abscissae the document should be small, and `render_svg` already builds it as a string.

Printing last has a visible consequence in text mode as well: when the picture cannot be written, the results no longer appear on stdout before the message. I think that is right, because such a run ends with `kExitRefused`. The comment on the exit codes describes that code as nothing integrated, which is not true of a run whose picture failed; a refusal without printed results describes it correctly. The comment on `refuse` can also say now why its object is the only one on stdout.

Tests should pin the file's state as well as the messages. One gives an existing file as the picture's path, makes the run fail after the opening, and compares the bytes; another does the same with a missing path and expects no file. A third uses `--json` with `/dev/full` where it exists and expects exactly one object on stdout and exit code 2. A successful run over a longer existing file should leave only the new document, which guards the emptying, and a path in a missing directory should still give the message "cannot write the picture to" with that path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,8 @@
 namespace kestrum_cli {
 namespace {
 
-// Exit codes: the tolerance met; another status, results printed; nothing integrated; and the two
-// statuses of the automatic method, which say that the integral itself is in question.
+// Exit codes: the tolerance met; another status, results printed; a refusal, no results printed;
+// and the two statuses of the automatic method, which say that the integral itself is in question.
 constexpr int kExitConverged = 0;
 constexpr int kExitNotConverged = 1;
 constexpr int kExitRefused = 2;
@@ -183,13 +185,66 @@
   return outcome;
 }
 
-void draw(std::ostream &file, const Settings &settings, const Outcome &outcome,
-          Expression &expression) {
+// The file of --svg, from the check that it can be written to the finished picture. Opening it
+// leaves what it holds alone, and only write() empties it: a run that is refused in between keeps
+// an earlier picture, and leaves no file where there was none.
+class PictureFile {
+ public:
+  // Opens the file, creating it when it is missing. Throws std::runtime_error.
+  explicit PictureFile(const std::string &path) : path_(path) {
+    std::error_code ignored;
+    created_ = std::filesystem::status(path_, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    file_.open(path_, std::ios::app);
+    if (!file_) fail();
+  }
+
+  // One object answers for the file, and removes it at most once.
+  PictureFile(const PictureFile &) = delete;
+  PictureFile &operator=(const PictureFile &) = delete;
+
+  // Removes a file that this run created and did not fill.
+  ~PictureFile() {
+    if (!created_ || written_) return;
+    file_.close();
+    // Of a symbolic link, the file it leads to: that is the one that opening created.
+    std::error_code ignored;
+    const std::filesystem::path created = std::filesystem::canonical(path_, ignored);
+    std::filesystem::remove(created, ignored);
+  }
+
+  // Puts the picture in the place of what the file holds. Throws std::runtime_error.
+  void write(const std::string &svg) {
+    std::error_code error;
+    // A device or a pipe is written to as it is: it holds nothing to empty.
+    if (std::filesystem::is_regular_file(path_, error)) {
+      std::filesystem::resize_file(path_, 0, error);
+    }
+    if (error) fail();
+    file_ << svg;
+    file_.close();
+    if (!file_) fail();
+    written_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write the picture to '" + path_ + "'");
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  bool created_ = false;  // the path led to no file before this run
+  bool written_ = false;  // the file holds the whole picture
+};
+
+// The picture as an SVG document, complete before any of it goes to the file.
+std::string draw(const Settings &settings, const Outcome &outcome, Expression &expression) {
   const Window window = drawing_window(settings.a, settings.b, outcome.samples);
   const std::vector<double> xs = sample_abscissae(window, kPictureSamples);
   std::vector<double> ys(xs.size());
   evaluate_anywhere(settings, expression, xs, ys);
-  file << render_svg(settings, outcome, window, xs, ys);
+  return render_svg(settings, outcome, window, xs, ys);
 }
 
 int run(std::span<const char *const> args) {
@@ -212,11 +267,9 @@
   }
 
   // Opened first, so that an unwritable path is refused before any work is done.
-  std::ofstream svg;
-  if (!settings.svg_path.empty()) {
-    svg.open(settings.svg_path);
-    if (!svg) throw std::runtime_error("cannot write the picture to '" + settings.svg_path + "'");
-  }
+  // What the file holds stays until the new picture is drawn.
+  std::optional<PictureFile> picture;
+  if (!settings.svg_path.empty()) picture.emplace(settings.svg_path);
 
   std::optional<kestrum::workspace> ws;
   try {
@@ -227,15 +280,13 @@
   }
   const Outcome outcome = integrate(settings, expression, *ws);
 
+  // The picture comes before the results: when it cannot be drawn or written, the run is refused,
+  // and a refusal prints its message alone.
+  if (picture) picture->write(draw(settings, outcome, expression));
   if (settings.json) {
     print_json(std::cout, settings, outcome);
   } else {
     print_text(std::cout, settings, outcome);
-  }
-  if (svg.is_open()) {
-    draw(svg, settings, outcome, expression);
-    svg.close();
-    if (!svg) throw std::runtime_error("cannot write the picture to '" + settings.svg_path + "'");
   }
   return exit_code(outcome.result.status);
 }
@@ -249,7 +300,8 @@
   return false;
 }
 
-// A refusal: a message on stderr, or with --json a JSON object on stdout.
+// A refusal: a message on stderr, or with --json a JSON object on stdout. That object is the only
+// one there, since run() prints the results last, after the steps that may be refused.
 int refuse(std::span<const char *const> args, const std::string &message, bool usage) {
   if (wants_json(args)) {
     print_json_error(std::cout, message, kExitRefused);
